The demo POP3 server tests leave some client-visible behaviour unchecked. The scripted conversation downloads only the second message, which has no line starting with a dot, so a RETR that sent such a line wrongly would pass. Please check that whole messages come through intact, including body lines made only of dots, and that a message is served in full again after RSET. Also check that commands split between two writes are answered correctly, and that deleting every message leaves a mailbox that still answers properly. The existing checks should stay.

The header says what the tests promise: a scripted conversation sent one command at a time and then all at once, deletion that takes effect only at QUIT, error replies and hang-ups. The first message is there because it has a line that starts with a dot. What matters to a mail client is that a downloaded message equals the stored one, and the script is weak on exactly that point.

In `kConversation` the dotted line appears only in the answer to `TOP 1 2`, where it is sent as `..hidden dot`. The only RETR in the script is `RETR 2`, and `kSecond` has a one-line body without a dot. If TOP and RETR build their bodies separately, RETR could forget dot-stuffing and every answer in this table would still match. I therefore want `RETR 1` in the script, along with `TOP 1 3`, which asks for exactly as many body lines as the first message has.

Both new answers carry the same body, so I derive it once as `kFirstStuffed`, which is `kFirst` with the hidden-dot line doubled. I keep the replacement specific to that line instead of writing a general stuffing function. A general one would repeat the rule under test, and a mistake in the rule could then sit on both sides of the comparison.

A line such as `.hidden dot` is also the mild case. The dangerous line is a single dot, because on the wire it looks like the end of the answer. I add `kDots`, whose body is a line with one dot, a line with two dots, `.end` and `last`. The text after the dots matters, because a message cut short at the first dot would visibly lose it.

The numbers for `kDots` are easy to check. It is 30 bytes as written, with six bare LF ends, so it is served as 36 octets. `LIST 3` should answer `+OK 3 36`, and `RETR 3` should announce 36 octets even though three of its lines gain a dot in transit. That pins the announced size to the message itself and not to its stuffed form, which agrees with how `MaildropMessage` describes its size.

The client's own reading has to cope with such a message. `reply` stops at CR LF, dot, CR LF. For `TOP 3 1` a correct server sends `..` and then the terminating `.`, so reading ends in the right place. A server that sent the lone dot unstuffed would make the client stop early, and the comparison with the expected text would fail because the second dot line is missing. Either way the test does not hang.

Exact replies show the wire format, but they do not say directly that a client gets its message back. I add `retrieve` to `Client`, which sends RETR, drops the status line and the terminator, and takes one dot off each line that begins with one. Its result can be compared with the stored text, passed through `Maildrop::withCrLf` where that text has bare LF ends. If the answer is an error or lacks its terminator, `retrieve` returns an empty array, which equals none of the messages compared.

Undoing the stuffing is a replacement of CR LF dot by CR LF. `QByteArray::replace` does not rescan what it has produced, so `..` becomes `.` and `...` becomes `..`. The very first line after the status line has no CR LF before it once the status line is gone, so `retrieve` handles it separately. All the messages here start with a header, but the helper should not depend on that.

`logIn` currently throws both answers away and leaves it to later checks to notice a failed login. That is tolerable while the count is always one or two, but a session that sees three messages or none should say so at login. I let it return the answer to PASS. Callers that ignore the result still compile and behave as they do now, and the new tests can compare it with `+OK 3 messages waiting` or `+OK 0 messages waiting`.

The other gap is how commands arrive. One at a time and all at once both tend to deliver whole lines, whereas TCP may split a command anywhere. Writing small pieces with pauses between them would exercise this, but it would depend on timing. Instead, each write finishes one command and carries the first two characters of the next, and the client reads the answer before it sends the remainder.

With the script as it stands, the first write is `CAPA`, CR LF, `US`, and the second is `ER demo`, CR LF, `PA`. A server that treated `US` as a command would slip an error reply into the stream, and one that discarded it would see `ER demo`. In both cases the comparison for `USER demo` fails. The last command has no successor, so its write simply ends with its own line end. Using the same `kConversation` means the new retrievals are covered in this form as well.

For deletion, the existing test marks messages and checks the count that RSET reports, but a count does not show that the message can be downloaded again. After RSET I add a `retrieve(1)` compared with `kFirst`, which already has CR LF ends. It sits before the next DELE, so the rest of that test sees the same marks as before.

No session here ends with nothing left. I add one that marks both messages and expects `+OK 0 0` from STAT and a listing that goes straight from its status line to the terminator. QUIT should then say that 0 messages are left. The existing farewell reads `1 messages left`, so I expect the wording not to vary with the count. After the hang-up the maildir must hold no message, and a fresh login must report zero, list nothing under LIST and UIDL, and refuse number 1 with `no such message`.

I add `kDots` to the maildir inside its own test instead of in `SetUp`, because a third message there would shift the counts and sizes that the other tests compare. This relies on the server reading the folder when a session logs in, which is probably so, since `snapshot` is documented as the messages there now and a later session already sees an earlier removal. The header comment also needs to name the split commands, the whole-message downloads and the emptied mailbox.

@@ -3,9 +3,10 @@
  * QTcpSocket client on the test's thread. SetUp creates a maildir with two messages and starts the
  * server with user "demo" and password "secret", and each test connects to server.port(). The
  * first message has CR LF line ends and a line that starts with a dot; the second has bare LF
- * ends. The tests cover a scripted conversation, sent one command at a time and then all at once,
- * and deletion that takes effect only at QUIT. They also cover error replies and hang-ups after
- * three wrong passwords or an overlong line.
+ * ends. The tests cover a scripted conversation, sent one command at a time, all at once, and with
+ * commands cut across writes. They cover whole messages coming through intact, lines of dots
+ * included, deletion that takes effect only at QUIT, and a mailbox emptied that way. They also
+ * cover error replies and hang-ups after three wrong passwords or an overlong line.
  */
 #include "demo/server/DemoServerThread.h"
 #include "demo/server/Maildrop.h"
@@ -26,6 +27,12 @@
 const QByteArray kFirst = "From: a@example.org\r\nSubject: first\r\n\r\nline one\r\n.hidden dot\r\nline three\r\n";
 // Stored with bare LF ends: served with CR LF, and sized so.
 const QByteArray kSecond = "From: b@example.org\nSubject: second\n\nbody\n";
+
+// The first message as TOP and RETR send it, with its one dotted line stuffed.
+const QByteArray kFirstStuffed = QByteArray(kFirst).replace(".hidden dot", "..hidden dot");
+// Not in the maildir at first. Its line with a single dot would end the answer early if it were
+// sent as it is. It has six bare LF ends.
+const QByteArray kDots = "Subject: dots\n\n.\n..\n.end\nlast\n";
 
 // A plain client on the test's thread; the server answers from its own.
 class Client
@@ -75,12 +82,30 @@
         return reply(multiLine);
     }
 
-    void logIn()
-    {
-        // The replies are not checked here; tests that need the login check the answers that
-        // follow it.
+    // Returns the answer to PASS, which tells how many messages are waiting.
+    QByteArray logIn()
+    {
+        // Nothing is checked here; a test compares the returned answer, or checks the answers that
+        // follow the login.
         command("USER demo");
-        command("PASS secret");
+        return command("PASS secret");
+    }
+
+    // Downloads one message and undoes the dot-stuffing, as a mail program does; empty when the
+    // server refuses or the answer has no end.
+    QByteArray retrieve(int number)
+    {
+        const QByteArray answer = command("RETR " + QByteArray::number(number), true);
+        if (!answer.startsWith("+OK") || !answer.endsWith("\r\n.\r\n"))
+            return {};
+        // Between the status line and the terminating "." with its CR LF.
+        const auto start = answer.indexOf("\r\n") + 2;
+        QByteArray message = answer.mid(start, answer.size() - start - 3);
+        // The first line has no CR LF before it, so it is handled on its own.
+        if (message.startsWith('.'))
+            message.remove(0, 1);
+        message.replace("\r\n.", "\r\n");
+        return message;
     }
 
     // Waits until the server hangs up; true when it did.
@@ -152,6 +177,9 @@
     {"TOP 1 0", "+OK top of message follows\r\nFrom: a@example.org\r\nSubject: first\r\n\r\n.\r\n"},
     {"TOP 1 2", "+OK top of message follows\r\nFrom: a@example.org\r\nSubject: first\r\n\r\nline one\r\n"
                 "..hidden dot\r\n.\r\n"},
+    // Three lines are the whole body, so TOP sends as much as RETR does.
+    {"TOP 1 3", "+OK top of message follows\r\n" + kFirstStuffed + ".\r\n"},
+    {"RETR 1", "+OK " + QByteArray::number(kFirst.size()) + " octets\r\n" + kFirstStuffed + ".\r\n"},
     {"RETR 2", "+OK " + QByteArray::number(kSecond.size() + 4) +
                    " octets\r\nFrom: b@example.org\r\nSubject: second\r\n\r\nbody\r\n.\r\n"},
     {"NOOP", "+OK\r\n"},
@@ -192,6 +220,48 @@
         EXPECT_EQ(client.reply(multiLine(command)), expected) << command.toStdString();
 }
 
+TEST_F(DemoServer, AnswersCommandsCutAcrossWrites)
+{
+    Client client(server.port());
+    ASSERT_TRUE(client.connected());
+    // Each write ends one command and already carries the first two characters of the next. The
+    // answer is read before the rest follows, so the server has to keep the unfinished command
+    // without answering it.
+    const int cut = 2;
+    for (int i = 0; i < kConversation.size(); ++i) {
+        const auto &[command, expected] = kConversation.at(i);
+        QByteArray bytes = command.mid(i == 0 ? 0 : cut) + "\r\n";
+        if (i + 1 < kConversation.size())
+            bytes += kConversation.at(i + 1).first.left(cut);
+        client.send(bytes);
+        EXPECT_EQ(client.reply(multiLine(command)), expected) << command.toStdString();
+    }
+}
+
+TEST_F(DemoServer, ServesLinesOfDotsIntact)
+{
+    ASSERT_TRUE(drop.add(QStringLiteral("03-dots"), kDots));
+    // The size is that of the message with CR LF ends, without the dots added for sending.
+    const QByteArray octets = QByteArray::number(kDots.size() + 6);
+    const QList<std::pair<QByteArray, QByteArray>> dotted{
+        {"LIST 3", "+OK 3 " + octets + "\r\n"},
+        {"TOP 3 1", "+OK top of message follows\r\nSubject: dots\r\n\r\n..\r\n.\r\n"},
+        {"TOP 3 2", "+OK top of message follows\r\nSubject: dots\r\n\r\n..\r\n...\r\n.\r\n"},
+        {"RETR 3", "+OK " + octets + " octets\r\nSubject: dots\r\n\r\n..\r\n...\r\n..end\r\nlast\r\n.\r\n"},
+    };
+    Client client(server.port());
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.logIn(), "+OK 3 messages waiting\r\n");
+    for (const auto &[command, expected] : dotted)
+        EXPECT_EQ(client.command(command, multiLine(command)), expected) << command.toStdString();
+    // What a mail program ends up with is the stored message, with CR LF ends.
+    EXPECT_EQ(client.retrieve(1), kFirst);
+    EXPECT_EQ(client.retrieve(2), Maildrop::withCrLf(kSecond));
+    EXPECT_EQ(client.retrieve(3), Maildrop::withCrLf(kDots));
+    // Nothing of the last message is left over to be taken for the next answer.
+    EXPECT_EQ(client.command("NOOP"), "+OK\r\n");
+}
+
 TEST_F(DemoServer, DeleThenQuitDeletesAndRsetUndoes)
 {
     {
@@ -201,6 +271,8 @@
         EXPECT_EQ(client.command("DELE 2"), "+OK message 2 deleted\r\n");
         // RSET clears both deletion marks, so both messages are waiting again.
         EXPECT_EQ(client.command("RSET"), "+OK 2 messages waiting\r\n");
+        // Message 1 is not only counted again but served in full.
+        EXPECT_EQ(client.retrieve(1), kFirst);
         EXPECT_EQ(client.command("DELE 2"), "+OK message 2 deleted\r\n");
         // STAT counts only the messages not marked, here message 1 alone.
         EXPECT_EQ(client.command("STAT"), "+OK 1 " + QByteArray::number(kFirst.size()) + "\r\n");
@@ -218,6 +290,39 @@
     again.logIn();
     // A new session sees the removal made at the earlier QUIT.
     EXPECT_EQ(again.command("UIDL", true), "+OK unique ids follow\r\n1 01-first\r\n.\r\n");
+}
+
+TEST_F(DemoServer, DeletingEveryMessageLeavesAnEmptyMailbox)
+{
+    // With both messages marked, the session already counts and lists none.
+    const QList<std::pair<QByteArray, QByteArray>> emptying{
+        {"DELE 1", "+OK message 1 deleted\r\n"},
+        {"DELE 2", "+OK message 2 deleted\r\n"},
+        {"STAT", "+OK 0 0\r\n"},
+        {"LIST", "+OK scan listing follows\r\n.\r\n"},
+        {"QUIT", "+OK bye, 0 messages left\r\n"},
+    };
+    // In the next session number 1 is unknown, not "already deleted".
+    const QList<std::pair<QByteArray, QByteArray>> emptied{
+        {"STAT", "+OK 0 0\r\n"},
+        {"LIST", "+OK scan listing follows\r\n.\r\n"},
+        {"UIDL", "+OK unique ids follow\r\n.\r\n"},
+        {"LIST 1", "-ERR no such message\r\n"},
+        {"RETR 1", "-ERR no such message\r\n"},
+    };
+    {
+        Client client(server.port());
+        client.logIn();
+        for (const auto &[command, expected] : emptying)
+            EXPECT_EQ(client.command(command, multiLine(command)), expected) << command.toStdString();
+        EXPECT_TRUE(client.hungUp());
+    }
+    EXPECT_EQ(messagesLeft(), 0);
+
+    Client again(server.port());
+    EXPECT_EQ(again.logIn(), "+OK 0 messages waiting\r\n");
+    for (const auto &[command, expected] : emptied)
+        EXPECT_EQ(again.command(command, multiLine(command)), expected) << command.toStdString();
 }
 
 TEST_F(DemoServer, ADroppedConnectionDeletesNothing)
